When the multi-zone profile cannot build its sweep or exclusive-control commands, the error does not explain why. A measurement context from another device family gives a bare cast failure, and a measured zone index past the end gives the standard library's range text. These errors should say which step failed and what was wrong, and code that catches today's exception types must keep working. `measure_impl` is worse: it accepts zone 0 or a negative mask and builds a request that makes no sense. It should refuse both with a clear error.

Both `chirp_commands` and `exclusive_control_commands` need one thing from the `measurement_context` they are given, which is the number of its measured zone. Each obtains it with a reference `dynamic_cast` to `measurement_context_implementation`, followed by `measured_zone()`. Either step can throw, and neither exception says anything about sweeps, control or zones. Whoever reads the error has to work out which call was running and which of the two conditions failed.

The first condition is the type of the context. A reference cast that fails throws `std::bad_cast`, whose text is chosen by the standard library and typically amounts to the name of the type. The second condition is the index. `measured_zone()` uses `zones.at(measured_zone_index)`, so a bad index gives `std::out_of_range` with the library's own wording. That wording may contain the two numbers, but it does not say that they are a zone index and a zone count.

The index case deserves the better text most. A context can be rebuilt from a document, and customising it drops the partners of bridged zones, so the zone list can be shorter than the model's zone count. An index that is stale relative to that list is therefore probably the most realistic way to reach this error. The useful facts are then the index and the number of zones the context really has.

`measure_impl` has the opposite problem, because it reports nothing. It formats the zone into `Z{}QORCRP` and the mask with `{:X}`, whatever the two values are. Zone 0 produces `Z0QORCRP`, although 0 stands for the whole device only in the power and control codes. A negative mask is formatted with a minus sign, which is not a set of outputs. The mistake would only show up later, as whatever the device makes of the request.

For the context, I want one helper, `measured_zone_number`, which takes the context and the name of the step and returns the number that goes into the device codes. It uses the pointer form of `dynamic_cast`, so the failure becomes a condition I can test instead of an exception I would have to catch and translate. It then compares `measured_zone_index` with `zones.size()` before it calls `measured_zone()`. Both callers need exactly this sequence, so repeating the checks in each of them would invite the texts to drift apart.

The exception types have to stay compatible. The family's header promises `std::out_of_range` for an index past the end, so I throw that same type with my own text. `std::bad_cast` has no constructor that takes a message, so I derive a small `wrong_context_error` from it and override `what()`. Throwing `std::invalid_argument` for a foreign context would be shorter, but an existing handler for `std::bad_cast` would stop matching. The derived class can stay in the unnamed namespace, because callers only need to know its base.

For the step name, the sweep already has a good text, namely the description of the command it is about to build. I build that description first, hand it to the helper and then move it into the command, so the command carries the same description as before. For exclusive control I pass a short phrase that depends on `enter`. Taking and releasing can fail for the same reason, but at very different moments of a run, and the message should say which of them it was.

Take a context with four zones and a `measured_zone_index` of 5, and ask for the sweep of the left speaker. Today the call ends in `std::out_of_range` with the library's text. With the new code the type is the same and the text reads "Starting the QOR sweep for speaker 'Left': the measured zone index is 5, but the context has 4 zones". With the index at 2 instead, and that zone numbered 3, the code is still `Z3QORCRP` and the value is still "1".

For `measure_impl`, zone 3 with mask -1 today yields a command with the code `Z3QORCRP` and the value "-1". In future the call throws `std::invalid_argument`, and the message names the speaker text and the mask. Zone 0 is refused in the same way, also when the mask is 0, because stopping a tone needs a zone as much as starting one does. The quick measurement most likely takes its zone from a zone index plus one, so its calls should be unaffected. I do not restrict the upper bits of the mask, since the comment above the function explicitly describes how 10 would be sent.

Some order and null cases must not move. In `chirp_commands` a speaker outside the four known ones returns `nullptr` before the context is looked at, and it has to remain so even when the context is foreign. In `exclusive_control_commands` a null context keeps the zone number at 0 and addresses the whole device. I want a comment there saying that an unusable context is an error and never falls back to 0, because such a fallback would take or release control of every zone.

In both functions the failure still happens before the generator is created, so a caller never receives a half-built command list. In `measure_impl` the checks likewise come before the generator. The only extra work on the good path is one comparison in the helper and two in `measure_impl`, which does not matter next to formatting the texts.

Tests should pin the type and the content of each error. A foreign context must be catchable as `std::bad_cast` with the step in its text, both for a sweep and for taking and releasing control. An index equal to the number of zones is the boundary worth checking, together with the last valid index, which must still succeed. For `measure_impl`, zone 0 and mask -1 should throw `std::invalid_argument`, while zone 1 with mask 0 and zone 3 with mask 10 should build their commands as they do now.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "device/engine_clock.h"
 #include "profiles/multizone_amplifiers/rzm.h"
@@ -20,6 +23,18 @@
 using mode = basic_command::validate_mode;
 
 constexpr auto tone_fade = std::chrono::seconds(2);
+
+// A measurement context of another device family. It is a std::bad_cast, as the failed reference
+// cast would throw, but its text says what was being done.
+class wrong_context_error : public std::bad_cast {
+public:
+    explicit wrong_context_error(std::string message) : message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // `V` turns the reply text into a `T` for `target`. The command is given a raw pointer, so the
 // target must stay at its address until the replies are in.
@@ -68,6 +83,22 @@
 }
 
 namespace {
+
+// The number of the zone that `context` measures. `step` says what the number is needed for and
+// begins the text of both errors: wrong_context_error for a context of another family, and
+// std::out_of_range for a measured zone index past the end of the context's zones.
+std::uint64_t measured_zone_number(measurement_context const& context, std::string_view step) {
+    auto const* c = dynamic_cast<measurement_context_implementation const*>(&context);
+    if (c == nullptr) {
+        throw wrong_context_error(
+            fmt::format("{}: the measurement context does not belong to a multi-zone amplifier", step));
+    }
+    if (c->measured_zone_index >= c->zones.size()) {
+        throw std::out_of_range(fmt::format("{}: the measured zone index is {}, but the context has {} zones", step,
+                                            c->measured_zone_index, c->zones.size()));
+    }
+    return zone_number(c->measured_zone());
+}
 
 // The queries 1 to 6 of one zone, bound to its members.
 void add_zone_queries(basic_pcommand_generator& g, zone_t& zone) {
@@ -96,12 +127,20 @@
 }  // namespace
 
 // The mask goes out in upper-case hexadecimal, so 4 is sent as "4" and 10 would be sent as "A".
-// Mask 0 ends the tone rather than starting a sweep.
+// Mask 0 ends the tone rather than starting a sweep. Zone 0 and a negative mask would make a
+// request without meaning, so they throw std::invalid_argument.
 std::unique_ptr<basic_pcommand_generator> measure_impl(std::uint64_t zone, std::int32_t mask,
                                                        std::string_view speaker_text) {
+    auto description = fmt::format("Starting the QOR sweep for speaker '{}'", speaker_text);
+    if (zone == 0) {
+        throw std::invalid_argument(fmt::format("{}: zone number 0 does not name a single zone", description));
+    }
+    if (mask < 0) {
+        throw std::invalid_argument(fmt::format("{}: the sweep mask {} is negative", description, mask));
+    }
     auto g = std::make_unique<basic_pcommand_generator>();
     g->append_command(std::make_unique<basic_command>(
-        mode::both, fmt::format("Starting the QOR sweep for speaker '{}'", speaker_text),
+        mode::both, std::move(description),
         fmt::format("Z{}QORCRP", zone), fmt::format("{:X}", mask)));
     if (mask == 0) {
         // The sleep belongs inside the action: done directly here, it would pass while the list is
@@ -152,6 +191,8 @@
 
 // A speaker outside these four, the combined one included, gets nullptr instead of a generator.
 // For the subwoofer of the zone with index 2 the command is "Z3QORCRP" with the value "4".
+// The context is looked at only for a speaker that is swept; one that gives no zone number throws
+// as measured_zone_number describes.
 target_profile::generator rzm::chirp_commands(measurement_context const& context, speaker const* spkr, bool) const {
     const char* value = nullptr;
     if (spkr == basic_speaker::not_a_speaker()) value = "0";
@@ -159,11 +200,10 @@
     else if (spkr == basic_speaker::right_speaker()) value = "2";
     else if (spkr == basic_speaker::subwoofer()) value = "4";
     else return nullptr;
-    auto const& c = dynamic_cast<measurement_context_implementation const&>(context);
-    const auto n = rzm_internal::zone_number(c.measured_zone());
+    auto description = fmt::format("Starting the QOR sweep for speaker '{}'", spkr->name());
+    const auto n = rzm_internal::measured_zone_number(context, description);
     auto g = std::make_unique<basic_command_generator>();
-    g->emplace_command(mode::both, fmt::format("Starting the QOR sweep for speaker '{}'", spkr->name()),
-                       fmt::format("Z{}QORCRP", n), value);
+    g->emplace_command(mode::both, std::move(description), fmt::format("Z{}QORCRP", n), value);
     return g;
 }
 
@@ -171,9 +211,10 @@
                                                           measurement_context const* context) const {
     // Stays 0 without a context, which addresses the whole device in the commands below.
     std::uint64_t n = 0;
+    // A context that gives no zone number throws; falling back to 0 would take or release every zone.
     if (context != nullptr) {
-        n = rzm_internal::zone_number(
-            dynamic_cast<measurement_context_implementation const&>(*context).measured_zone());
+        n = rzm_internal::measured_zone_number(
+            *context, enter ? "Acquiring exclusive control" : "Releasing exclusive control");
     }
     auto g = std::make_unique<basic_command_generator>();
     // Releasing gives back control and leaves the power as it is. It must be built for the same
